Several checks in the quick-message widget tests can pass without the step they describe having happened. The cancelled and blank Add answers are judged only by an unchanged entry count, so a button that never prompts looks correct. The Cancel run of the list editor never shows that an entry was removed from the dialog's copy first. Make these checks prove that the prompt appeared and that the copy was changed. Also cover a cancelled Edit prompt, and confirm that cancelling the editor leaves the saved list alone. The widgets themselves must not change.

The weak checks here are the ones that expect nothing to change. An unchanged list is the right result when a prompt is cancelled, but it is also the result when the prompt never opens or the click never arrives. A test that looks only at the list cannot separate these cases, so it would stay green through exactly the kind of regression it is meant to catch.

The Add step shows this clearly. It queues std::nullopt and a string of three blanks, clicks addButton() twice, and then only compares dialog.items().size() with 2. Suppose addButton() stops responding after its first use. The list still holds "Да" and " Перезвоню ", the size is still 2, and the check passes although neither queued answer was taken. With the new lines, input.asked.size() is 1 before these clicks and has to be 2 after the first of them, so the dead button fails there with 1 against 2.

ScriptedInput has the opposite blind spot as well. When its queue is empty, a further prompt is answered as cancelled, which is sensible because the test neither blocks nor reuses an old text. It also means that a surplus prompt leaves no trace in the entries. However, asked receives a record for each call before the queue is consulted, so the information is already collected and only needs to be compared. I keep the behaviour of the helper and extend its comment to say that the tests rely on the size of asked.

I considered checking that input.answers is empty after each step instead. That would catch a prompt that never came, but not one too many, because an empty queue stays empty however often it is asked. A separate counter inside ScriptedInput would only duplicate asked. Comparing asked.size() covers both directions without any new state, so I prefer it.

I also check after each of the two Add clicks rather than once at the end. This way a failure tells me whether the cancelled or the blank answer is at fault. The size comparison becomes a comparison with the full list taken just before the clicks, which also notices an entry whose text changed while the count stayed at 2. That list has already been compared with its literal value a few lines earlier, so nothing is lost by taking it from the dialog.

Editing has only an accepted answer today, so a cancelled Edit prompt is not exercised in that step. I queue std::nullopt in front of "Да, конечно" and click editButton() twice. The first click has to raise the prompt count to 4 and leave both entries alone, and the second has to raise it to 5 and go on to the existing checks of the caption and the new text. I leave out a blank Edit answer. ListEditDialog documents std::nullopt as a cancelled prompt, but says nothing about what a blank new name does, and I do not want to fix a guess in a test.

For the double click, the count should stay at 5 after the single click and become 6 after the double click. The existing checks already imply this: if the single click prompted, it would consume "Нет", and the last recorded prompt would no longer end with " Перезвоню ". Stating the counts directly makes such a failure easier to read.

The list editor case has the same problem in its Cancel run. The queued lambda selects row 0, clicks deleteButton(), and then clicks cancelButton(). Afterwards the test sees editList() return false and the store still holding "OK", "Да" and "Нет". If the delete click did nothing, the dialog would close with those same three entries and both checks would pass, so the run would say nothing about discarding a change. I therefore record dialog->items() between the delete click and the closing click. The ineffective delete then gives three entries where "Да" and "Нет" are expected, and the test fails.

The recorded lists live in a local variable that the queued lambda captures by reference. This is safe because the timer fires while editList() is still running its modal dialog, so the test function has not returned. I compare the number of recorded lists before reading the last one, because calling last() on an empty list is not allowed, and the count also proves that the editor opened once per run. The flag deleteFirst is misleading as well, since both runs delete the first entry and the flag only selects okButton() or cancelButton(). I rename it pressOk to match what it does.

Finally, the OK run compares a freshly loaded Settings with the store, but the Cancel run checks only the store in memory. I add the same comparison there. It holds whether or not the list has ever been written, because Settings keeps the built-in list when the list subsection is missing. What this pins down is that cancelling does not put the shortened copy into the file. All of this stays within the test, so the dialog and the menus behave as before.

@@ -76,7 +76,8 @@
         return [this](const QString& caption, const QString& label, const QString& text) {
             asked.append(caption + u'|' + label + u'|' + text);
             // Once the queue is empty, every further prompt acts as cancelled, so an unexpected
-            // prompt changes nothing rather than reusing an old answer.
+            // prompt changes nothing rather than reusing an old answer. It is still recorded in
+            // asked, so the tests compare asked.size() to notice a missing or surplus prompt.
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         };
     }
@@ -230,17 +231,28 @@
         // The new entry goes at the end and becomes current.
         QCOMPARE(dialog.list()->currentRow(), 1);
 
-        // Cancelled and blank answers change nothing.
+        // Cancelled and blank answers change nothing. The prompt count shows that each click did
+        // ask, so the unchanged list is due to the answer and not to a button that does nothing.
+        const QStringList entries = dialog.items();
+        QCOMPARE(input.asked.size(), 1);
         input.answers = {std::nullopt, u"   "_s};
-        // Two clicks use up both answers: a cancelled prompt, then one that is blank. Neither adds
-        // an entry.
+        // The first click gets the cancelled prompt.
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QCOMPARE(input.asked.size(), 2);
+        QCOMPARE(dialog.items(), entries);
+        // The second click gets the blank answer.
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-        QCOMPARE(dialog.items().size(), 2);
+        QCOMPARE(input.asked.size(), 3);
+        QCOMPARE(dialog.items(), entries);
 
         clickRow(dialog, 0);
-        input.answers = {u"Да, конечно"_s};
+        // A cancelled Edit prompt keeps the entry; the next click asks again and is answered.
+        input.answers = {std::nullopt, u"Да, конечно"_s};
         QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        QCOMPARE(input.asked.size(), 4);
+        QCOMPARE(dialog.items(), entries);
+        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        QCOMPARE(input.asked.size(), 5);
         // The Edit prompt names the current entry in its caption and preloads its text.
         QCOMPARE(input.asked.last(), u"Редактирование \"Да\"|Новое имя:|Да"_s);
         QCOMPARE(dialog.items(), (QStringList{u"Да, конечно"_s, u" Перезвоню "_s}));
@@ -252,7 +264,10 @@
         // The single click makes row 1 current first, so the double click edits that row; the
         // prompt shows " Перезвоню " with its blanks.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Selecting alone does not prompt; the double click prompts once.
+        QCOMPARE(input.asked.size(), 5);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(input.asked.size(), 6);
         QVERIFY(input.asked.last().endsWith(u"|Новое имя:| Перезвоню "_s));
         QCOMPARE(dialog.items(), (QStringList{u"Да, конечно"_s, u"Нет"_s}));
     }
@@ -268,23 +283,33 @@
         // The outer lambda captures the flag by reference and copies it into the queued lambda
         // each time the editor opens. Setting it before the second editList call therefore
         // switches that run to OK.
-        bool deleteFirst = false;
+        bool pressOk = false;
+        // The dialog's own list in each run, taken after the deletion and before it closes.
+        QList<QStringList> editedLists;
         connect(&editMenu, &QuickMessageEditMenu::listEditorOpened, this, [&](ListEditDialog* dialog) {
             // The zero-delay timer fires once the dialog's own event loop runs inside editList.
             // Parenting it to the dialog drops the callback if the dialog is already gone.
-            QTimer::singleShot(0, dialog, [dialog, deleteFirst] {
+            QTimer::singleShot(0, dialog, [dialog, pressOk, &editedLists] {
                 dialog->list()->setCurrentRow(0);
                 QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-                QTest::mouseClick(deleteFirst ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+                editedLists.append(dialog->items());
+                QTest::mouseClick(pressOk ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
             });
         });
+        const QStringList shortened{u"Да"_s, u"Нет"_s};
         // Both runs delete the first entry. After Cancel the store keeps all three and editList
-        // returns false.
+        // returns false, although the dialog's copy was really shortened.
         QVERIFY(!editMenu.editList());
+        QCOMPARE(editedLists.size(), 1);
+        QCOMPARE(editedLists.last(), shortened);
         QCOMPARE(messages.items(), (QStringList{u"OK"_s, u"Да"_s, u"Нет"_s}));
-        deleteFirst = true;
+        // The shortened copy did not reach the file either.
+        QCOMPARE(Settings(path).VTLForm.ListBox_SpeedMsg_Items.value(), messages.items());
+        pressOk = true;
         // After OK the edited copy replaces the list, editList returns true and the file matches.
         QVERIFY(editMenu.editList());
+        QCOMPARE(editedLists.size(), 2);
+        QCOMPARE(editedLists.last(), shortened);
         QCOMPARE(messages.items(), (QStringList{u"Да"_s, u"Нет"_s}));
         QCOMPARE(Settings(path).VTLForm.ListBox_SpeedMsg_Items.value(), messages.items());
     }
